In a compound query, CompileCompound works out whether a branch's column is NULL in every row twice: once to choose the column's result type, and again when it writes the SQL that converts the column. The type and NULL flag also travel to ResultType as two vectors that must stay in step. If the two places ever drift apart, a column could be typed one way and converted another. Each branch column should be described once, and both steps should use that description. The generated SQL, result columns and errors must stay the same.

CompileCompound handles every result column in two passes. The first collects, for column k, the type from branch_cols[i][k].type and the answer of NullColumn for each branch i, then hands both vectors to ResultType. The second writes one wrapping SELECT per branch. For the same k and i it builds a CExpr with the text _b."_c1" (for k = 0), the same type from branch_cols and a second call to NullColumn, and passes that to ConvertTo.

So the same fact, what branch i supplies for column k, is assembled twice from the same sources. The two assemblies agree today only because they are written alike. If someone refined the NULL test in one place, ResultType could skip a branch as NULL while the conversion treated it as an ordinary typed value, or the reverse. The parallel vectors types and nulls add a smaller awkwardness: ResultType indexes both with the same i and relies on the caller to fill them in step.

CExpr already carries everything both passes need: sql, type and null_literal, the last documented as a NULL that takes the type of what it meets. That is exactly the property ResultType wants when it skips a branch. I therefore build one CExpr per branch column in a small helper, BranchValue, keep them in values[k][i], and let ResultType take the vector for one column. The writing pass then converts values[k][i] and builds nothing itself. The outer index is the column, because ResultType needs all branches of one column as a contiguous vector, while the writing pass can index in either order.

I considered keeping the nulls vectors in a table and leaving ResultType's signature alone. That removes the second NullColumn call, but the writing pass would still assemble a CExpr from three separate places, and ResultType would still take two vectors. A new struct holding a type and a flag would only repeat two members of CExpr. Merging the two passes is not possible, because the first branch's SELECT already needs the result type, which depends on all the branches.

Take a two-branch query whose first column is a NULL literal in the first branch and a number in the second. Today nulls is {true, false}, so first points at types[1] and the NUMBER type starts the result; later the writing pass asks NullColumn again and sets null_literal to true for branch 0. With the change, values[0] holds two expressions, both reading _b."_c1", with null_literal true and then false. ResultType picks values[0][1].type, and ConvertTo receives the same two expressions with the same NUMBER kind as its target.

If the column is NULL in both branches, first stays null in ResultType and the result is types[0], the type of the first branch. With the change it is values[0].type inside ResultType, which is the same TypeDesc, copied from branch_cols[0][k].type. The pointer first refers into the vector passed in, and that vector is not modified while ResultType runs, so its lifetime is as safe as before. The errors also keep their order: ResultType still runs once per column, from the first column on, before any wrapping SELECT is written.

The cost is that the expressions for all columns and branches live until CompileCompound returns, instead of one at a time. A CExpr is larger than a TypeDesc and a flag, but the count is the number of columns times the number of branches, which is small next to the SQL text being built. In return, NullColumn runs once per column and branch rather than twice. CompileCompound keeps its signature, so the call in prepared.cpp is unaffected, and BranchValue stays in the unnamed namespace.

Since nothing visible should change, tests should pin current results rather than new ones. I would cover a NULL column in the first branch with a number in the second, the same pair in the opposite order, and a column that is NULL in every branch. A pair of CHAR columns with different lengths and a number against a string, which must still give ORA-01790, would exercise ResultType's loop over the new input. Comparing both the rows and the reported column types catches a mistake in either pass.

@@ -48,26 +48,25 @@
          k == TypeKind::kNVarchar2;
 }
 
-// The type of one result column from the types of its branches (ORA-01790
+// The type of one result column from its values in the branches (ORA-01790
 // when they are of different kinds, as numbers and strings are).
-Status ResultType(const std::vector<TypeDesc>& types, const std::vector<bool>& nulls, bool distinct,
-                  TypeDesc* out) {
+Status ResultType(const std::vector<CExpr>& values, bool distinct, TypeDesc* out) {
   const TypeDesc* first = nullptr;
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (!nulls[i]) {
-      first = &types[i];
+  for (const CExpr& v : values) {
+    if (!v.null_literal) {
+      first = &v.type;
       break;
     }
   }
   if (first == nullptr) {
-    *out = types[0];
+    *out = values[0].type;
     return Status::Ok();
   }
   TypeDesc r = *first;
   bool same_length = true;
-  for (size_t i = 0; i < types.size(); ++i) {
-    if (nulls[i]) continue;
-    const TypeDesc& t = types[i];
+  for (const CExpr& v : values) {
+    if (v.null_literal) continue;
+    const TypeDesc& t = v.type;
     if (t.kind == r.kind) {
       if (IsCharFamily(t.kind) || t.kind == TypeKind::kRaw) {
         if (t.length != r.length) same_length = false;
@@ -120,6 +119,16 @@
 
 std::string Positional(size_t k) { return "\"_c" + std::to_string(k + 1) + "\""; }
 
+// Column k of the branch `q`, of type `type`, as the SELECT wrapped around
+// the branch reads it.
+CExpr BranchValue(const sql::Select& q, size_t k, const TypeDesc& type) {
+  CExpr v;
+  v.sql = "_b." + Positional(k);
+  v.type = type;
+  v.null_literal = NullColumn(q, k);
+  return v;
+}
+
 }  // namespace
 
 Status CompileCompound(Session& s, const sql::Select& q, const std::string& text, BindContext* binds,
@@ -139,17 +148,15 @@
   }
   size_t width = branch_cols[0].size();
   cols->clear();
+  std::vector<std::vector<CExpr>> values(width);  // values[k][i]: column k of branch i
   for (size_t k = 0; k < width; ++k) {
-    std::vector<TypeDesc> types;
-    std::vector<bool> nulls;
     for (size_t i = 0; i < n; ++i) {
-      types.push_back(branch_cols[i][k].type);
-      nulls.push_back(NullColumn(*q.branches[i].query, k));
+      values[k].push_back(BranchValue(*q.branches[i].query, k, branch_cols[i][k].type));
     }
     ResultColumn c;
     c.name = branch_cols[0][k].name;
     if ((named_items || positional) && c.name.empty()) c.name = "_c" + std::to_string(k + 1);
-    TABDB_RETURN_IF_ERROR(ResultType(types, nulls, distinct, &c.type));
+    TABDB_RETURN_IF_ERROR(ResultType(values[k], distinct, &c.type));
     cols->push_back(c);
   }
   Scope none;
@@ -159,11 +166,7 @@
     if (i > 0) out += SetOpSql(q.branches[i].op);
     out += "SELECT ";
     for (size_t k = 0; k < width; ++k) {
-      CExpr v;
-      v.sql = "_b." + Positional(k);
-      v.type = branch_cols[i][k].type;
-      v.null_literal = NullColumn(*q.branches[i].query, k);
-      out += (k ? ", " : "") + conv.ConvertTo(v, (*cols)[k].type.kind);
+      out += (k ? ", " : "") + conv.ConvertTo(values[k][i], (*cols)[k].type.kind);
       if (i == 0) out += " AS " + (positional ? Positional(k) : sql::QuoteName((*cols)[k].name));
     }
     out += " FROM (" + branch_sql[i] + ") AS _b";
